The settings fuzz target barely tests writing. It writes over the first row that it read from the tampered file, or over a fixed name when there is none, and then reads back that same name. A write that also damaged, dropped or duplicated another row would go unnoticed, and rows further down are not written to at all.

Let the input decide which row is written over. After each of the two writes, check that the store's list differs only in that row. Existing fuzz inputs must still produce the same rows as today.

The end of LLVMFuzzerTestOneInput takes its section and key from rows.front(), or uses "Options" and "Once" when rows is empty. It writes -1 there, then an empty string, and after each write it reads that same name back as both types. The store's list is checked once, before either write. The comment says that the store writes over whatever it finds under a name, but the checks look only at the name that was written.

Two kinds of mistake pass through that gap. An upsert that touches too many rows, for example by matching on section alone, would satisfy all four reads at the end, because they ask about the written name only. An upsert that adds a second row beside the old one could also pass, provided the lookup happens to find the new one. Both would show in Dump, which the header describes as the values a reader can get, by section then key. So the list is the right thing to compare after a write.

The comparison already exists inline: it walks rows, skips those with neither number nor text, and matches each remaining one with the next dump entry. I need it three times now, so I move it into a helper, CheckDump, which takes the store and the expected rows. The readable counter existed only to compare sizes. The helper can instead check i < dump.size() before each access and i == dump.size() at the end, which demands the same length without a separate count.

For the expectation after a write, I copy rows into after, pick one element as target, and update its number and text to match what was written. The alternative is to take a second dump and compare it with the first, but that needs special handling when the target was unreadable before and so was missing from the first list. The Expected vector keeps such rows in their sorted position, so setting target.number is enough to make the row appear where it belongs. When there are no rows at all, I push "Options" and "Once" as an empty Expected, and the same code then covers a plain insertion.

The choice of row has to come from the input. A new leading byte would shift every later byte and change what any saved input means. I therefore use the last byte without consuming it: it still belongs to the rows as before, and its value modulo after.size() gives the index. An input of size zero has no last byte, so it uses index 0. One byte reaches only the first 256 rows in the sorted order, which I accept for a target whose inputs are normally short.

Take a file with section a, key k holding the integer 7, and section b, key k holding the text hi. Today the writes go to a/k whatever the input ends with, and nobody asks about b/k afterwards. With a last byte of 1, the index is 1 % 2, so b/k is the target. The list must then be 7 and -1 after the first write, and 7 and an empty text after the second. If the store had also changed a/k, CheckDump would trap.

Now take a single row whose value is NULL. It has neither number nor text, so the first list must be empty. After WriteProfileInt the list must hold exactly one integer entry of -1, and after WriteProfileString exactly one empty text. The present code reads those two values back, but it would not notice a leftover or doubled entry.

The four existing reads stay, with the same values and defaults, and now follow the chosen row. I write with the spelling taken from the row itself, so the expected names do not depend on whether the store keeps the old spelling or takes the new one. The number of store writes per input stays at two, and the extra cost is two more calls to Dump. The opening comment also needs to describe the new promise and the double use of the last byte.

@@ -2,7 +2,8 @@
 // file gets rows whose names, type and value come from the input, inserted
 // behind the store's back; the store must then read each one as a plain
 // reader of the file says it should (the wrong type or an integer beyond
-// 32 bits gives the default), list the same rows, and write over them.
+// 32 bits gives the default), list the same rows, and write over one of them
+// without disturbing the others.
 //
 // Input: rows until it runs out, each
 //   flags: bits 0-2 the type column (1, 4, 4, 1, text '4', text 'x', 4.0, 8 bytes)
@@ -10,6 +11,7 @@
 //                   real, NULL, a number near the 32-bit limits, text)
 //          bit 6    the section name bound as a blob instead of text
 //   section: length byte (mod 6) and bytes; key: the same; then the value's bytes.
+// The last byte, still part of the rows, also picks the row to write over.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -153,6 +155,20 @@
   return s;
 }
 
+// The store must list exactly the rows that have a value, in their order.
+void CheckDump(SettingsStore& store, const std::vector<Expected>& rows) {
+  const auto dump = store.Dump();
+  std::size_t i = 0;
+  for (const Expected& e : rows) {
+    if (!e.number && !e.text) continue;
+    Check(i < dump.size());
+    const SettingsStore::Entry& d = dump[i++];
+    Check(d.section == e.section && d.key == e.key && d.isInt == e.number.has_value());
+    Check(d.isInt ? d.intValue == *e.number : d.text == *e.text);
+  }
+  Check(i == dump.size());
+}
+
 // One folder for the whole run (tmpfs when there is one: commits are the
 // cost), removed at exit.
 struct Folder {
@@ -190,34 +206,31 @@
   const std::vector<Expected> rows = ReadRows(db);
   sqlite3_close(db);
 
-  std::size_t readable = 0;
   for (const Expected& e : rows) {
     for (const std::string& section : {e.section, FlipCase(e.section)}) {
       const std::string key = section == e.section ? e.key : FlipCase(e.key);
       Check(store.GetProfileInt(section, key, kDefaultInt) == e.number.value_or(kDefaultInt));
       Check(store.GetProfileString(section, key, kDefaultText) == e.text.value_or(kDefaultText));
     }
-    readable += e.number || e.text;
-  }
-
-  const auto dump = store.Dump();
-  Check(dump.size() == readable);
-  std::size_t i = 0;
-  for (const Expected& e : rows) {
-    if (!e.number && !e.text) continue;
-    const SettingsStore::Entry& d = dump[i++];
-    Check(d.section == e.section && d.key == e.key && d.isInt == e.number.has_value());
-    Check(d.isInt ? d.intValue == *e.number : d.text == *e.text);
-  }
-
-  // The store writes over whatever it finds under a name.
-  const std::string section = rows.empty() ? "Options" : rows.front().section;
-  const std::string key = rows.empty() ? "Once" : rows.front().key;
-  store.WriteProfileInt(section, key, -1);
-  Check(store.GetProfileInt(section, key, kDefaultInt) == -1);
-  Check(store.GetProfileString(section, key, kDefaultText) == kDefaultText);
-  store.WriteProfileString(section, key, "");
-  Check(store.GetProfileString(section, key, kDefaultText).empty());
-  Check(store.GetProfileInt(section, key, kDefaultInt) == kDefaultInt);
+  }
+  CheckDump(store, rows);
+
+  // The store writes over whatever it finds under a name, and nowhere else:
+  // the list changes in that row alone, which may have had no value before.
+  std::vector<Expected> after = rows;
+  if (after.empty()) after.push_back({"Options", "Once", {}, {}});
+  Expected& target = after[(size ? data[size - 1] : 0) % after.size()];
+  store.WriteProfileInt(target.section, target.key, -1);
+  target.number = -1;
+  target.text.reset();
+  Check(store.GetProfileInt(target.section, target.key, kDefaultInt) == -1);
+  Check(store.GetProfileString(target.section, target.key, kDefaultText) == kDefaultText);
+  CheckDump(store, after);
+  store.WriteProfileString(target.section, target.key, "");
+  target.number.reset();
+  target.text = "";
+  Check(store.GetProfileString(target.section, target.key, kDefaultText).empty());
+  Check(store.GetProfileInt(target.section, target.key, kDefaultInt) == kDefaultInt);
+  CheckDump(store, after);
   return 0;
 }
